The network packet fuzzer gives each freshly built server or client only one packet from the input. Whatever depends on the order of several packets is therefore out of its reach, such as a second client joining after calls have arrived, a connection lost while its packets still wait, or a client connecting again. Add a reader, selected by first byte 14, that plays a bounded sequence of input-driven packets, built-in calls, joins and losses against one server or client, from two different senders. First bytes 0 to 13 must keep their present reader.

The dispatch readers build a Scene, hand the whole input to Deliver, and finish with AllocateViewID. Deliver queues one packet and runs NetworkFrameUpdate, so the manager under test sees its own join and then exactly one message that the input chose. The networked instantiate and destroy reader has the same shape, because it sends one built-in call through DeliverCall and ends.

That covers the parsing of single messages well, but NetworkManager is mostly state that outlives a message. It keeps buffered calls for players who join later, gives players slots, and holds lists of views. The code that uses this state after an earlier packet has changed it can only be reached with at least two packets in one scene. No input can ask for that today, however long it is.

I want one new reader that treats its input as a script of steps. The second byte chooses a server or a client, as other readers here already let it choose a variant. After it, each step is a control byte, a length byte and that many payload bytes. The format is this plain so that a mutation of one byte usually changes one step and leaves the following ones meaningful.

The two low bits of the control byte select the kind of step: a raw packet, a built-in call, a join or a lost connection. Raw packets alone could express all of these on a server, but the fuzzer would have to find the five-byte join message and the call framing by itself, again and again. With direct steps it can spend its effort on the order of events. The raw form remains for everything that the other kinds do not build.

Bit 2 picks the sender. On a server, the first sender is the client that the Scene constructor has already joined, and the second is a new address on port 5002 that has not joined yet. On a client, the first sender is its server and the second is a system the client never connected to. The second sender gets GUID 8 while the first keeps 7, which is the default that Queue uses, so the two stay distinct by identity as well as by address.

Bit 3 leaves the packet in the queue without running a frame. This matters because a manager that drains several packets in one NetworkFrameUpdate is in a different situation from one that gets a single packet per frame, for example when a loss is followed by more traffic from the same address. After the last step one more frame always runs, so waiting packets are not simply thrown away with the scene.

The join has to be available outside the constructor. At present the constructor holds both forms inline: the 131 message for a server, and for a client the Connect call, the accepted notice and the message that starts with 129. I move them into a Join method that takes the sender and its GUID, and the constructor calls it with the same address and GUID 7. The queued bytes and their order do not change, so the existing scenes start exactly as they do now.

On a client, Join also calls Connect again. Without that call, a join step after a lost connection would only be an unrequested answer, and the return of a client to its server would stay untested. If the client is still connected, Connect probably returns an error code or restarts the peer. Scripts may do the same thing at any time, so either outcome is a fair thing to exercise. Join chooses its branch with IsServer, the same test that Deliver uses to choose its sender.

Two more pieces are shared. The prefab with two views, stored under the GUID 1 2 3 4, is built inside Networked today, and an instantiate step in a sequence needs the same prefab to get anywhere. It becomes AddPrefab on Scene, and Networked calls it. The packet building of DeliverCall becomes QueueCall with an explicit sender, while DeliverCall keeps its signature, its time stamp of 1000 and its frame.

I considered making readers 0 and 1 split their input into several packets instead. That would give a new meaning to every stored input that starts with those bytes, and the simple one-packet readers are still the quickest way to explore a single message. A separate selector avoids both problems. The cost is that the switch now takes the first byte modulo 15 instead of 14, so bytes 0 to 13 keep their reader while 14 and above can land elsewhere. Stored inputs that begin with such a byte, if there are any, still run but may exercise a different reader.

Take the input 14, 0, 6, 0, 7, 0. Today 14 modulo 14 is 0, so the server dispatch gets the five bytes 0, 6, 0, 7, 0 as one packet. With the new reader, the 0 selects a server. Control byte 6 with length 0 is a join from the second sender, followed by a frame. Control byte 7 with length 0 is the loss of that same connection, followed by another frame. The server then holds its first client and has seen a second one come and go.

Lengths need care, because the length byte can claim more than is left. The input 14, 1, 0, 200, 20 claims 200 bytes when only one remains, so the length is cut to 1 and the client receives the single byte 20 from its server, which is the connection-lost identifier. A trailing lone control byte ends the sequence, because a step needs at least two bytes. A call step without payload has no byte to choose the call with, so it queues nothing.

The number of steps is capped at 32. An instantiate step can create objects, and each step normally costs a frame, so an unbounded script would make long inputs slow without reaching much that a shorter one cannot. Because a destroy step may delete the view that the scene starts with, the new reader never keeps the pointer that View returns. Cleanup is left to the Scene destructor, as it is for the other readers.

For tests, a few small seed inputs are the natural companions: the two inputs above, a join of the second client after an instantiate call from the first, and a client that loses its server and joins again. They should run to the end without a crash. It is also worth replaying the existing seeds for selectors 0, 1 and 9, since those readers now go through Join, QueueCall or AddPrefab and should behave as before.

@@ -29,6 +29,12 @@
 //     readers and the facilitator program's handling; clear, a packet to a
 //     client waiting for its NAT target, from the facilitator (bit 1) or
 //     from the target.
+//  14 a session on a server (second byte bit 0 clear) or a client (set): up to
+//     32 steps, each a control byte, a length byte and that many bytes.
+//     Control bits 0 and 1: a raw packet, a built-in call (first byte: which),
+//     a join, a lost connection; bit 2: from a second system, which has not
+//     joined the server or is not the client's server; bit 3: no frame runs
+//     after the step, so its packet waits for a later one.
 // The rest is the input. Nothing may crash, read past the input or allocate
 // for a count the input cannot hold.
 
@@ -207,17 +213,11 @@
         if (asServer)
         {
             m_Manager->InitializeServer(4, 23466, false);
-            m_Peer->Queue({131, 0, 0, 0, 1}, client);
+            Join(client, NetGUID(7));
         }
         else
         {
-            m_Manager->Connect("127.0.0.1", 23466, 0, "");
-            m_Peer->Queue({kNetMsgConnectionRequestAccepted}, server);
-            BitStream join;
-            join.WriteUInt8(129);
-            for (uint32_t word : {1u, 0u, 1u, 50u, 2u, 1u, 2u})
-                join.WriteUInt32(word);
-            m_Peer->Queue(std::vector<uint8_t>(join.GetData(), join.GetData() + join.GetNumberOfBytesUsed()), server);
+            Join(server, NetGUID(7));
         }
         m_Manager->NetworkFrameUpdate();
     }
@@ -270,16 +270,54 @@
     void Deliver(const BitStream& stream) { Deliver(stream.GetData(), stream.GetNumberOfBytesUsed()); }
     void DeliverCall(const char* name, const uint8_t* data, size_t size)
     {
+        QueueCall(name, data, size, m_Manager->IsServer() ? client : server, NetGUID(7));
+        m_Manager->NetworkFrameUpdate();
+    }
+    void QueueCall(const char* name, const uint8_t* data, size_t size, const SystemAddress& from, NetGUID guid)
+    {
         BitStream parameters(data, size, false);
         BitStream packet;
         uint64_t stamp = 1000;
         NetRPCRegistry::WritePacket(packet, name, &parameters, &stamp, NetRPCRelay());
-        Deliver(packet);
+        m_Peer->Queue(std::vector<uint8_t>(packet.GetData(), packet.GetData() + packet.GetNumberOfBytesUsed()), from,
+                      guid);
+    }
+    // Queues a join: on a server the client's init; a client connects to its
+    // server (again) and gets the answer from the given system.
+    void Join(const SystemAddress& from, NetGUID guid)
+    {
+        if (m_Manager->IsServer())
+        {
+            m_Peer->Queue({131, 0, 0, 0, 1}, from, guid);
+            return;
+        }
+        m_Manager->Connect("127.0.0.1", 23466, 0, "");
+        m_Peer->Queue({kNetMsgConnectionRequestAccepted}, from, guid);
+        BitStream join;
+        join.WriteUInt8(129);
+        for (uint32_t word : {1u, 0u, 1u, 50u, 2u, 1u, 2u})
+            join.WriteUInt32(word);
+        m_Peer->Queue(std::vector<uint8_t>(join.GetData(), join.GetData() + join.GetNumberOfBytesUsed()), from, guid);
+    }
+    // A prefab with two views under the GUID 1 2 3 4.
+    void AddPrefab()
+    {
+        GameObject* prefab = NewGameObjectWithComponents("Prefab", "Transform", nullptr);
+        std::string error;
+        AddComponentToGameObject(*prefab, NetworkView::kClassID, nullptr, &error);
+        AddComponentToGameObject(*prefab, NetworkView::kClassID, nullptr, &error);
+        AssetGUID guid;
+        for (uint32_t i = 0; i < 4; ++i)
+            guid.data[i] = i + 1;
+        m_Manager->GetAssetToPrefabForWriting()[guid] = PPtr<GameObject>(prefab);
+        m_Manager->Awake(kDefaultAwakeFromLoad);
     }
 
     NetworkManager* m_Manager;
     ScriptedNetPeer* m_Peer;
     const SystemAddress server = Loopback(23466), client = Loopback(5001);
+    // A second system, not joined by the constructor.
+    const SystemAddress other = Loopback(5002);
 
 private:
     std::vector<Object*> m_Before;
@@ -290,6 +328,45 @@
 {
     Scene scene(asServer);
     scene.Deliver(data, size);
+    scene.m_Manager->AllocateViewID();
+}
+
+// Several steps against one scene, so that a later packet meets what the
+// earlier ones left behind.
+void Session(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const char* const calls[] = {"__RPCNetworkInstantiate", "__RPCNetworkDestroy", "__RPCReceiveViewIDBatch",
+                                 "__RPCRequestViewIDBatch"};
+    const bool asServer = (data[0] & 1) == 0;
+    Scene scene(asServer);
+    scene.AddPrefab();
+    scene.View("Owned", NetworkViewID::Allocated(60));
+    size_t at = 1;
+    for (int step = 0; step < 32 && size - at >= 2; ++step)
+    {
+        const uint8_t control = data[at];
+        const size_t length = std::min(size_t(data[at + 1]), size - at - 2);
+        const uint8_t* bytes = data + at + 2;
+        at += 2 + length;
+        const SystemAddress from = (control & 4) ? scene.other : (asServer ? scene.client : scene.server);
+        const NetGUID guid((control & 4) ? 8 : 7);
+        switch (control & 3)
+        {
+            case 0: scene.m_Peer->Queue(std::vector<uint8_t>(bytes, bytes + length), from, guid); break;
+            case 1:
+                if (length > 0)
+                    scene.QueueCall(calls[bytes[0] % 4], bytes + 1, length - 1, from, guid);
+                break;
+            case 2: scene.Join(from, guid); break;
+            default: scene.m_Peer->Queue({kNetMsgConnectionLost}, from, guid); break;
+        }
+        if ((control & 8) == 0)
+            scene.m_Manager->NetworkFrameUpdate();
+    }
+    // Packets still waiting.
+    scene.m_Manager->NetworkFrameUpdate();
     scene.m_Manager->AllocateViewID();
 }
 
@@ -385,17 +462,7 @@
     const bool asServer = (data[0] & 2) == 0;
     Scene scene(asServer);
     // A prefab with two views under the GUID 1 2 3 4, and a view of client A.
-    GameObject* prefab = NewGameObjectWithComponents("Prefab", "Transform", nullptr);
-    std::string error;
-    AddComponentToGameObject(*prefab, NetworkView::kClassID, nullptr, &error);
-    AddComponentToGameObject(*prefab, NetworkView::kClassID, nullptr, &error);
-    AssetGUID guid;
-    guid.data[0] = 1;
-    guid.data[1] = 2;
-    guid.data[2] = 3;
-    guid.data[3] = 4;
-    scene.m_Manager->GetAssetToPrefabForWriting()[guid] = PPtr<GameObject>(prefab);
-    scene.m_Manager->Awake(kDefaultAwakeFromLoad);
+    scene.AddPrefab();
     scene.View("Owned", NetworkViewID::Allocated(60));
     scene.DeliverCall((data[0] & 1) ? "__RPCNetworkDestroy" : "__RPCNetworkInstantiate", data + 1, size - 1);
 }
@@ -589,7 +656,7 @@
         return 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    switch (data[0] % 14)
+    switch (data[0] % 15)
     {
         case 0: Dispatch(rest, restSize, true); break;
         case 1: Dispatch(rest, restSize, false); break;
@@ -604,7 +671,8 @@
         case 10: Services(rest, restSize); break;
         case 11: Master(rest, restSize); break;
         case 12: Proxy(rest, restSize); break;
-        default: Nat(rest, restSize); break;
+        case 13: Nat(rest, restSize); break;
+        default: Session(rest, restSize); break;
     }
     return 0;
 }
